The header for the Anthropic encoder declares a set of JSON helpers shared by the provider's files, along with `thinkingBlockFor`. The tests mostly reach these only through whole encoded histories. When such a helper goes wrong, the failure is a long string mismatch that does not say which function broke, and refusals such as truncated JSON are hard to aim at a single helper.

Please test these functions directly against what the header promises, both accepted and refused input. The golden histories should also confirm that each encoded message's content reads back as a list of typed blocks.

The golden test compares one long string per history. `Encoded` joins the system value and the message list, and the loop compares that text with `c.want`. This is a good check of the complete output, but a poor way to find a fault in a small function. If the string reader or the block parser misbehaves, the effect is either a mismatch somewhere in the middle of a long line or no visible effect at all.

The header makes separate promises about those small functions. It says that `anthropicIsObject` does not count null, that `anthropicStringMember` gives an empty string for a missing or non-string member, that `anthropicParseBlocks` gives nullopt for anything that is not a list of block tables, and that `anthropicBlockJSON` writes keys in byte order. Other provider files are meant to share them, so a regression probably shows up away from the encoder too. I want each of these promises tied to its own assertion.

The alternative is to keep growing the table of golden histories. That suits role and ordering rules, but it cannot isolate a helper: a history passes through several of them before any text comes out, and a refused value turns into a general message about the history. Direct calls are shorter and name the function in the failure output, so I choose them and leave the existing expected strings exactly as they are.

Legacy thinking is the case where the setup needs to be shared. Today `legacy` and `legacy_unsigned` are each built in two statements inside the golden test: an assistant message with the text "answer", then a raw block assigned to `RawAssistant`. A direct test of `thinkingBlockFor` needs the same shape several times, so a small builder named `Legacy` takes the raw text and returns that message. It does not set `RawProtocol`, which keeps the comment above the two golden messages true.

With the signed input, whose stored keys run type, thinking, signature, the present golden case shows the block only as part of a full history. The direct test takes the optional from `thinkingBlockFor`, requires a value, and expects `{"signature":"x","thinking":"hm","type":"thinking"}` from `anthropicBlockJSON`. The changed key order is part of the point, because a block table is a `std::map` and is written sorted.

The refused legacy inputs each miss in a different way: a thinking block with no signature, a text block, a list where an object belongs, an object that is cut short, and no stored bytes at all. All of them should give nullopt, since the header offers only a legacy signed thinking block or nothing. I do not add a case with `RawProtocol` set, because the header's wording leaves open whether this function or its caller makes that distinction, and a test should not settle that by guessing.

For the golden loop I add a structural check next to the string comparison. The header says that `Content` always holds a JSON array of content blocks, so each message's bytes go through `anthropicParseBlocks`, and each resulting block must have a non-empty "type" string. This also exercises the parser on replayed content, whose keys are not in byte order. The encoder runs a second time per case, which costs very little for such short histories and avoids changing what `Encoded` returns.

The raw value helpers get exact expectations where the JSON text leaves no choice: `"hi"` with its quotes, `true`, `false` and `-7`. For integers I also use 9007199254740993, which is one more than 2 to the power of 53 and has no exact double. A writer that went through floating point would print a neighbouring number, so this value catches a mistake that -7 would let through.

For strings with special characters I prefer a round trip to a fixed spelling. A quote, a backslash, a line feed and an angle bracket go through `anthropicRawString` and come back through `anthropicStringValue` unchanged. Whether the angle bracket is escaped at this stage or only when the whole body is written is not stated for the helper, so I leave the intermediate text unpinned. After a refused read I do not look at the output string either, because the header says nothing about its content in that case.

The object check repeats the distinctions that matter for tool input: null, an empty list, a lone opening brace and empty text are all refused. I add a string whose content looks like an object, and two objects in a row. The latter matters because the contract speaks of one valid object, and a check that looked only at the first and last bytes would accept `{} {}`.

Parsing gets a test of its own with two blocks. The tool use block carries an input of `{"y":1,"x":2}`, and reading it back must leave those bytes as they are, while `anthropicBlocksJSON` writes the surrounding keys as id, input, name, type. That separates the two ordering rules: the table is sorted, the raw values inside it are not. On the refusing side, `[{"type":"text"}` has a complete block but no closing bracket, and `[1]` is a list whose element is not a block, so both must give nullopt. I avoid `[]` and `null` there, since the header does not spell out how they should read.

What remains is the comment at the top, which describes how the tests are divided between whole histories and direct calls on `encodeAnthropicParts`. It has to mention the new direct calls to stay accurate. No new include is needed, because the test already includes the encoder header and the JSON header, and those declare everything used here. The check that encoding does not change its input stays where it is, between the tests for raw values and for parsed blocks.

@@ -2,7 +2,8 @@
  * Pins the encoder's output as exact JSON text and its refusals as exact messages. Small builders
  * make the messages, and tables of cases run through one loop per test; whole histories go through
  * encodeAnthropicMessages, while marker and image rules are tested directly on
- * encodeAnthropicParts. The expected strings depend on key order: blocks the encoder builds have
+ * encodeAnthropicParts, and thinkingBlockFor and the shared JSON helpers are called directly too.
+ * The expected strings depend on key order: blocks the encoder builds have
  * their keys in byte order, while replayed answers keep the order they were stored in.
  */
 #include "provider/anthropic_encode.h"
@@ -36,6 +37,13 @@
 Message Result_(std::string id, std::string content) {
   Message m = Msg("tool", std::move(content));
   m.ToolCallID = std::move(id);
+  return m;
+}
+
+// An assistant turn in the legacy form: one block in RawAssistant and no RawProtocol.
+Message Legacy(std::string raw) {
+  Message m = Msg("assistant", "answer");
+  m.RawAssistant = json::RawMessage(std::move(raw));
   return m;
 }
 
@@ -65,10 +73,8 @@
 TEST(AnthropicEncodeTest, GoldenHistories) {
   // RawProtocol stays unset, which sends this message through thinkingBlockFor and not through the
   // raw replay.
-  Message legacy = Msg("assistant", "answer");
-  legacy.RawAssistant = json::RawMessage(R"({"type":"thinking","thinking":"hm","signature":"x"})");
-  Message legacy_unsigned = Msg("assistant", "answer");
-  legacy_unsigned.RawAssistant = json::RawMessage(R"({"type":"thinking","thinking":"hm"})");
+  const Message legacy = Legacy(R"({"type":"thinking","thinking":"hm","signature":"x"})");
+  const Message legacy_unsigned = Legacy(R"({"type":"thinking","thinking":"hm"})");
   // The text "differs" must not show up in the output: the stored answer takes its place.
   Message replay = Msg("assistant", "differs");
   replay.RawProtocol = "anthropic_messages";
@@ -151,7 +157,31 @@
        {Msg("user", "a<b>&c")},
        R"(- [{"role":"user","content":[{"text":"a\u003cb\u003e\u0026c","type":"text"}]}])"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Encoded(c.in), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Encoded(c.in), c.want) << c.name;
+    // The header promises a list of blocks in every message, replayed ones included.
+    Result<anthropicEncoded> enc = encodeAnthropicMessages(c.in);
+    ASSERT_TRUE(enc.ok()) << c.name;
+    for (const anthropicMessage& m : enc->Messages) {
+      std::optional<std::vector<anthropicBlock>> blocks = anthropicParseBlocks(m.Content.bytes);
+      ASSERT_TRUE(blocks.has_value()) << c.name;
+      for (const anthropicBlock& b : *blocks) {
+        EXPECT_NE(anthropicStringMember(b, "type"), "") << c.name;
+      }
+    }
+  }
+}
+
+TEST(AnthropicEncodeTest, LegacyThinkingBlock) {
+  std::optional<anthropicBlock> block =
+      thinkingBlockFor(Legacy(R"({"type":"thinking","thinking":"hm","signature":"x"})"));
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(anthropicBlockJSON(*block), R"({"signature":"x","thinking":"hm","type":"thinking"})");
+  // In order: no signature, another block type, a list, an object cut short, nothing stored.
+  for (const char* raw : {R"({"type":"thinking","thinking":"hm"})", R"({"type":"text","text":"hm"})",
+                          "[]", R"({"type":"thinking")", ""}) {
+    EXPECT_FALSE(thinkingBlockFor(Legacy(raw)).has_value()) << raw;
+  }
 }
 
 TEST(AnthropicEncodeTest, MalformedHistoriesRefused) {
@@ -290,6 +320,31 @@
   }
 }
 
+TEST(AnthropicEncodeTest, RawValues) {
+  EXPECT_EQ(anthropicRawString("hi").bytes, R"("hi")");
+  EXPECT_EQ(anthropicRawBool(true).bytes, "true");
+  EXPECT_EQ(anthropicRawBool(false).bytes, "false");
+  EXPECT_EQ(anthropicRawInt(-7).bytes, "-7");
+  // No double holds this integer exactly.
+  EXPECT_EQ(anthropicRawInt(9007199254740993).bytes, "9007199254740993");
+
+  std::string text;
+  ASSERT_TRUE(anthropicStringValue(anthropicRawString("a\"b\\c\n<d"), &text));
+  EXPECT_EQ(text, "a\"b\\c\n<d");
+  for (const char* raw : {"1", R"(["a"])", "{}", R"("a)", ""}) {
+    EXPECT_FALSE(anthropicStringValue(json::RawMessage(raw), &text)) << raw;
+  }
+  const anthropicBlock block = {{"id", anthropicRawString("a")}, {"index", anthropicRawInt(3)}};
+  EXPECT_EQ(anthropicStringMember(block, "id"), "a");
+  EXPECT_EQ(anthropicStringMember(block, "index"), "");
+  EXPECT_EQ(anthropicStringMember(block, "name"), "");
+
+  for (const char* raw : {"{}", R"({"x":1})"}) EXPECT_TRUE(anthropicIsObject(raw)) << raw;
+  for (const char* raw : {"null", "[]", R"("{}")", "{", "", "{} {}"}) {
+    EXPECT_FALSE(anthropicIsObject(raw)) << raw;
+  }
+}
+
 TEST(AnthropicEncodeTest, InputIsNotChanged) {
   // A complete tool exchange takes the encoder through its user, assistant and tool branches,
   // including the merge check at the back of the list.
@@ -301,5 +356,21 @@
   EXPECT_EQ(in, copy);
 }
 
+TEST(AnthropicEncodeTest, BlocksReadBack) {
+  std::optional<std::vector<anthropicBlock>> blocks = anthropicParseBlocks(
+      R"([{"type":"tool_use","id":"a","name":"run","input":{"y":1,"x":2}},)"
+      R"({"type":"text","text":"hi"}])");
+  ASSERT_TRUE(blocks.has_value());
+  ASSERT_EQ(blocks->size(), 2u);
+  // The keys of a block are sorted when written, while the raw value under input stays as it is.
+  EXPECT_EQ(blocks->front().at("input").bytes, R"({"y":1,"x":2})");
+  EXPECT_EQ(anthropicBlocksJSON(*blocks),
+            R"([{"id":"a","input":{"y":1,"x":2},"name":"run","type":"tool_use"},)"
+            R"({"text":"hi","type":"text"}])");
+  for (const char* raw : {"{}", R"("x")", "[1]", R"([{"type":"text"})", ""}) {
+    EXPECT_FALSE(anthropicParseBlocks(raw).has_value()) << raw;
+  }
+}
+
 }  // namespace
 }  // namespace quelt::provider
